Several ambient prop tests read a moving prop at only a few moments, so a prop that goes wrong between those moments still passes. The buoy's pose is checked once, at 0.7 seconds. The sign's texture is read only at the ends of quarter-second spans. The circuit test accepts any jump up of more than 0.5 as a wrap, and reads the upward scroll only at the end. We want these three tests to follow their props on every frame they step over the checked stretch, and to keep the checks they make today.

The buoy, sign and circuit tests share one weakness: they know what the prop should show at any time, but they mostly look at it at chosen moments. These props are pure functions of the clock or of a steady timer, so the expected value is available on every frame. Reading them rarely wastes that, and it lets some plausible faults through.

The buoy is the clearest case. The test steps 0.7 seconds and compares the height with 1 + sin(2t) * 0.5. At t = 0.7 the sine is about 0.985, so the expected height is about 1.49. A bob that wrongly used the absolute value of the sine would give the same 1.49 and pass. At t = 2.0 the sine of 4 is about -0.757, so the right height is about 0.62, while the faulty one is about 1.38. Following the buoy for another 3.2 seconds takes the check past t = 2.0 and catches that fault. It also covers a full period, because sin(2t) repeats after pi seconds, about 3.14.

The sign has a similar hole. After the first step the test expects the offset 0.5, then steps a quarter second and expects 0, then steps another quarter second and expects 0.5 again. A quarter second is 15 frames. A sign that swapped every 5 frames would make three swaps in each span and also end on 0 and then on 0.5, so the present checks pass. Counting the swaps on every frame gives 3 where 1 is expected, and the test fails. The same per-frame check can insist that the material never shows anything other than one of the two halves.

In the circuit test the loop already visits every frame, but it concludes too little from what it reads. Any rise of more than 0.5 sets wrapped, so a jump from -0.99 to -0.3 counts as a wrap, although the comment says the offset goes back to 0. A small climb between wraps goes unnoticed, because nothing compares y with last except the test for the large jump. The upward scroll is read only after the loop, so a dip halfway that later recovers is invisible.

The common need is to step a frame, run a check and repeat, so I put that in one helper on the fixture, CheckEachFrame. It takes the seconds and a callable, and it turns seconds into frames by rounding to the nearest frame at 60 frames a second. That gives 15 frames for 0.25 seconds and 180 for 3 seconds, which is exactly what the circuit loop runs today. Writing three separate loops would work too, but each would need its own frame count and its own trace. The helper takes a std::function, so the file includes the functional header itself. The frame index goes into a scoped trace, so a failure says which frame was wrong.

For the buoy I keep the existing check at 0.7 seconds as it stands, including the quaternion angle limit of 1e-2 degrees, and add the per-frame stretch after it. Inside that stretch I compare the forward and up directions rather than the quaternion angle. An angle taken from two almost equal quaternions usually goes through an arccosine near 1, where float rounding is magnified, and whether Quaternion::Angle guards against that still has to be checked. Two directions fix the whole rotation, and a distance of 1e-3 corresponds to about 0.06 degrees, which is still tight against a swing of 15 degrees.

For the wrap I need a tolerance that does not assume how the component wraps. It may set the offset to 0 outright, or it may keep the small overshoot past -1. In both cases the value after the wrap lies within one frame's fall of 0. So the check remembers the last ordinary fall and allows that much plus 1e-4 for rounding. The jump to -0.3 then fails unless the scroll really moves 0.3 a frame, while 0 or a small overshoot passes.

The first frame needs some care in the circuit test. The last value starts at 0, so the first reading has to be 0 or below, which fits a downward scroll that starts at 0. I use "not above" rather than "strictly below", so a first frame that has not moved yet is accepted. For the upward scroll I apply the existing tolerance of 0.02 around 0.6 times the game time on every frame. A wrap or a dip of more than that then shows up at once, and the checks at the end stay.

To read the upward material inside the stretch, its lookup has to move ahead of the stepping, and it gets the same null assertion as the other material. The downward material is already fetched before the first step and read afterwards, so fetching this one equally early should be sound, since both objects probably use the same component.

One cost is that a broken prop can now report a failure on many frames instead of one. I accept that, because the first reported frame is the useful one, and stopping early would leave the clock short for the checks that follow. Nothing outside these tests changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -41,6 +42,17 @@
         // checks depend on.
         vb::Physics::SetGravity({0, 0, 0});
         LoadFixture("Props.json");
+    }
+
+    // Steps whole frames for about `seconds` of game time and runs `check` after each one, so that a
+    // prop which is wrong only between two sampled moments still fails.
+    static void CheckEachFrame(float seconds, const std::function<void()>& check) {
+        int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            vb::Engine::Step();
+            check();
+        }
     }
 };
 
@@ -102,6 +114,18 @@
     EXPECT_NEAR(p.y, 1.0f + std::sin(t * 2.0f) * 0.5f, 1e-4f);
     vb::Quaternion expected = vb::Quaternion::Euler(15.0f * std::sin(t * 2.0f + 2.0f), 40, 0);
     EXPECT_LT(vb::Quaternion::Angle(sine->transform()->localRotation(), expected), 1e-2f);
+    // sin(2t) repeats after pi seconds, so 3.2 s of frames cover the whole swing. Directions are
+    // compared here, because an angle between two almost equal rotations is sensitive to rounding.
+    CheckEachFrame(3.2f, [&] {
+        float now = vb::Time::time();
+        Vector3 at = sine->transform()->localPosition();
+        EXPECT_NEAR(at.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 1.0f + std::sin(now * 2.0f) * 0.5f, 1e-4f);
+        vb::Quaternion turn = sine->transform()->localRotation();
+        vb::Quaternion wanted = vb::Quaternion::Euler(15.0f * std::sin(now * 2.0f + 2.0f), 40, 0);
+        EXPECT_LT(Vector3::Distance(turn * Vector3::forward(), wanted * Vector3::forward()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(turn * Vector3::up(), wanted * Vector3::up()), 1e-3f);
+    });
 }
 
 // Each enable shoves the body once: never downwards, and spinning.
@@ -209,9 +233,20 @@
     // 0, 0.5. Both offsets are exact in binary, so plain equality works.
     EXPECT_EQ(blink->Offset(), 0.5f);
     EXPECT_EQ(material->mainTextureOffset(), vb::Vector2(0.5f, 0));
-    StepSeconds(0.25f);
+    // Three swaps in a quarter second would end on the same half as one, so the swaps are counted.
+    vb::Vector2 shown(0.5f, 0);
+    int swaps = 0;
+    auto countSwaps = [&] {
+        vb::Vector2 offset = material->mainTextureOffset();
+        EXPECT_TRUE(offset == vb::Vector2(0, 0) || offset == vb::Vector2(0.5f, 0)) << offset.x << ", " << offset.y;
+        if (offset != shown) ++swaps;
+        shown = offset;
+    };
+    CheckEachFrame(0.25f, countSwaps);
+    EXPECT_EQ(swaps, 1);
     EXPECT_EQ(material->mainTextureOffset(), vb::Vector2(0, 0));
-    StepSeconds(0.25f);
+    CheckEachFrame(0.25f, countSwaps);
+    EXPECT_EQ(swaps, 2);
     EXPECT_EQ(material->mainTextureOffset(), vb::Vector2(0.5f, 0));
 }
 
@@ -223,21 +258,31 @@
     float lowest = 0;
     bool wrapped = false;
     float last = 0;
-    for (int i = 0; i < 60 * 3; ++i) {
-        vb::Engine::Step();
+    float fall = 0;
+    vb::Material* up = Find("CircuitUp")->GetComponent<vb::ParticleSystem>()->material();
+    ASSERT_NE(up, nullptr);
+    CheckEachFrame(3.0f, [&] {
         float y = material->mainTextureOffset().y;
         lowest = std::min(lowest, y);
         // Between wraps the offset only falls, so a rise of more than 0.5 in one frame can only be
         // the jump back to 0, for example from -0.99.
-        if (y > last + 0.5f) wrapped = true;
+        if (y > last + 0.5f) {
+            wrapped = true;
+            // Whether or not the wrap keeps the overshoot past -1, it lands within one frame's fall
+            // of 0.
+            EXPECT_NEAR(y, 0.0f, fall + 1e-4f) << "wraps to the start";
+        } else {
+            EXPECT_LE(y, last) << "never climbs between wraps";
+            fall = last - y;
+        }
         last = y;
-    }
+        EXPECT_NEAR(up->mainTextureOffset().y, 0.6f * vb::Time::time(), 0.02f) << "climbs steadily";
+    });
     // The bound is strict: the wrap is applied before the material is written, so -1 itself never
     // appears.
     EXPECT_GT(lowest, -1.0f);
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(scroll->Offset().y, material->mainTextureOffset().y);
-    vb::Material* up = Find("CircuitUp")->GetComponent<vb::ParticleSystem>()->material();
     // At 0.6 a second, the three seconds stepped give at least 1.8, well past 1. One frame adds
     // 0.01, so the tolerance allows for two frames.
     EXPECT_NEAR(up->mainTextureOffset().y, 0.6f * vb::Time::time(), 0.02f) << "past 1 and never wrapped";
